A script choice can grey out some of its options, but a greyed-out option can still be chosen. If the first option is disabled, the choice opens with the cursor on it, and Return accepts it straight away, so the story goes down a route the script meant to close. A choice should open with the cursor on the first option that is enabled, and Return should do nothing while the cursor is on a disabled option and another option is enabled. A choice with no enabled option must still be answerable, as it is today, so that the script cannot get stuck.

When the choice opens, Update builds a SelectWindow, walks disabledIndices and sets the matching entries of enabled to false. It then clears decided, makes the window visible and hands it to the field manager. The cursor is not touched in between. SelectWindow declares cursor with the initial value 0, so the choice opens on the first option whether or not that option has just been disabled. Further down, a triggered Return sets decided to 1 without looking at enabled at all.

The two omissions combine badly. SelectNext and SelectPrevious are documented to move only to enabled items, so once the player moves, the disabled options are skipped. The opening position is the exception, and it is where a player who simply presses Return will answer. The result is more than cosmetic: RecordDecision takes an option, adds the sections excluded by it to excludedSections and advances decisionIndex, so a disabled answer probably shuts out the wrong sections for the rest of the run.

Take three options with disabledIndices holding 0. At present the window opens with cursor 0 and enabled reading false, true, true; Return sets decided to 1 and the answer is option 0. With the change, the first enabled index is 1, the cursor is set to 1 before the window is handed over, and the same Return answers with option 1. If disabledIndices holds only 1 instead, the first enabled index is 0, so the cursor opens where it does now and Return behaves as before.

Setting the cursor at opening could also be done by calling SelectNext when option 0 is disabled. I prefer to look up the first enabled index explicitly, because the same lookup also answers a second question that I need for Return: whether any option is enabled. SelectWindow has AnyEnabled for that, but it is private, and this change should stay inside the choice code. The enabled vector is public with one entry per item, so std::find over it is enough, and it needs only the algorithm header.

Correcting the opening position covers the ordinary case, but I also want Return itself to respect enabled. The cursor is a public field that an owner may write, and Update reads whichever window the field manager currently holds, which need not be the one this command made. A check at the moment of answering holds however the cursor got there. It uses IsEnabled on the cursor, which also returns false for an index with no item.

The dangerous case is a choice where nothing is enabled. Up and Down leave the cursor in place there, so refusing Return would leave the command returning false for ever, and it blocks its sequence. With two options and both disabled, the lookup gives -1, the cursor stays at 0, and Return still sets decided to 1, exactly as today. A window with no options at all takes the same path, since its enabled vector is empty. Return is therefore refused only when the cursor's option is disabled and some other option is enabled.

The order of the two tests on the Return line matters. KeyTriggered consumes the key's latch on the first test that sees the key down. If the enabled check came first and failed, the press would stay unconsumed, and a Return still held while the cursor moved to an enabled option would then answer by itself. Calling KeyTriggered first spends the refused press, so the player has to press again.

Tests should pin down the opening cursor with the first option disabled, with the first two disabled, and with only a later one disabled. Another should write the cursor onto a disabled option, press Return, and check that Update returns false and decided stays 0; keeping Return held while moving to an enabled option must not answer either. A last one should disable every option and check that Return still finishes the choice with cursor 0.

@@ -1,5 +1,7 @@
 // The script choice: the select window shown by "<sel>" blocks, its keys, and
 // what a decision records for the section graph.
+#include <algorithm>
+
 #include "field/FieldManager.h"
 #include "framework/Input.h"
 #include "framework/SectionRecord.h"
@@ -25,6 +27,22 @@
   fieldManager.decisionIndex += 1;
 }
 
+// The index of the first option that is not disabled, or -1 when the window
+// has no such option.
+int FirstEnabledOption(const SelectWindow& window) {
+  auto found = std::find(window.enabled.begin(), window.enabled.end(), true);
+  if (found == window.enabled.end()) return -1;
+  return static_cast<int>(found - window.enabled.begin());
+}
+
+// Whether Return may answer with the option under the cursor. A disabled one
+// is refused as long as another can be taken; with none enabled any answer is
+// accepted, since the script would otherwise wait for ever.
+bool MayDecide(const SelectWindow& window) {
+  if (window.IsEnabled(window.cursor)) return true;
+  return FirstEnabledOption(window) < 0;
+}
+
 }  // namespace
 
 bool SelectWindowCommand::Update() {
@@ -36,6 +54,10 @@
     for (int index : disabledIndices)
       if (index >= 0 && index < static_cast<int>(window->enabled.size()))
         window->enabled[static_cast<std::size_t>(index)] = false;
+    // The choice opens on an option that can be taken; with every option
+    // disabled the cursor stays where the window put it.
+    int firstEnabled = FirstEnabledOption(*window);
+    if (firstEnabled >= 0) window->cursor = firstEnabled;
     window->decided = 0;
     window->visible = 1;
     fieldManager.selectWindow = std::move(window);
@@ -48,7 +70,9 @@
   // cursor stays where it is.
   if (KeyTriggered(key::Up)) window.SelectPrevious();
   if (KeyTriggered(key::Down)) window.SelectNext();
-  if (KeyTriggered(key::Return)) window.decided = 1;
+  // The key is tested first, so that a refused press is spent: Return held
+  // while the cursor moves on to an enabled option does not answer with it.
+  if (KeyTriggered(key::Return) && MayDecide(window)) window.decided = 1;
   if (window.decided == 0) return false;
 
   PauseFieldAnimations(false);
